The audio decoder turns decoded frames into 16-bit PCM for only 16-bit integer and single-precision float samples. A frame in any other libavutil sample format is refused, so nothing from it reaches the output. libavcodec's fixed-point AAC decoder, for example, produces planar 32-bit integers, so with it a valid stream plays as silence.

Frames with unsigned 8-bit, 32-bit and 64-bit integer samples, and with double-precision samples, should be converted as well, interleaved or planar. They should be rounded to the nearest 16-bit value and kept in range. Output for the formats accepted today must stay exactly as it is.

DeliverFrame receives a decoded frame and fills m_Pcm with interleaved int16_t samples. It does this with two nested loops, channel outside and sample inside, and a switch on the frame's format in the innermost position. The switch knows AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. For anything else the default branch returns false at the first sample.

That return comes before the attributes handler is told the format and before the output is written. A frame that the codec decoded correctly is therefore treated like a broken one. If the codec always uses such a format, every frame goes the same way, and the listener hears nothing although the stream is sound.

This is a realistic case, because the sample format is the codec's choice and not ours. libavcodec has more than one AAC decoder: the floating-point one produces AV_SAMPLE_FMT_FLTP, while the fixed-point one produces AV_SAMPLE_FMT_S32P. Which of them a lookup by codec id returns depends on how the library was built. The decoder probably looks its codec up that way, so the same program could play AAC with one build of libavcodec and stay silent with another.

The smallest remedy would be two more cases for 32-bit integers. I don't want to stop there, because the switch already repeats each element type for its packed and planar layouts, and every further type would add another two cases with their own casts and index arithmetic. The element type and the layout are independent questions, so the code should ask them separately. libavutil helps with both: av_get_packed_sample_fmt maps a planar format to its packed counterpart, and av_sample_fmt_is_planar tells the layouts apart.

I also consider two ways of leaving the conversion to the libraries. libswresample converts between all these formats, but it would be one more library to link, and its context would need to be kept somewhere between frames. Setting request_sample_fmt on the codec context is only a hint, which a codec may ignore, so DeliverFrame would still need the conversions. A few short functions in the anonymous namespace cost less than either.

The first layer is a set of ToSample overloads, one for each element type. The scaling is the same idea throughout: full scale of the source maps to 32768. An int32_t is divided by 65536, an int64_t by 2 to the 48th, and float and double are multiplied by 32768. An unsigned byte has its silence at 128, so it becomes (bValue - 128) * 256, which runs from -32768 to 32512 and needs no rounding. An int16_t passes through unchanged.

Rounding and clamping move into RoundToSample, a template on the real type. It applies std::nearbyint first and the clamp second, in the same order as the present float code, and the clamp still precedes the cast. The float overload keeps its arithmetic in float, so it yields the same values as now. For 32-bit integers I divide in double, since a float cannot hold every int32_t exactly and could round some values twice.

Take a planar 32-bit stereo frame whose left channel holds 1073741824, which is half of full scale. Today the switch finds no case for AV_SAMPLE_FMT_S32P and DeliverFrame returns false, so the value never becomes a sample. With the new code it is divided by 65536 and gives 16384, the same result that a float sample of 0.5 gives. The largest value, 2147483647, gives just under 32768, rounds up to 32768 and is clamped to 32767. The smallest, -2147483648, gives exactly -32768.

A float frame shows that the existing formats are untouched. A sample of 1.0 is scaled to 32768 and clamped to 32767 under both the present and the new lines, and -1.0 gives -32768 under both. Ties follow the rounding mode of std::nearbyint, which by default means to the even neighbour. A 32-bit value of 98304 is 1.5 on the 16-bit scale and so becomes 2, just as a float sample with the same scaled value does.

The second layer, ConvertSamples, deals with the layout. A packed frame is already in the order that m_Pcm wants, so its plane 0 can be converted from front to back as one run, whatever the channel count. A planar frame needs one pass per channel, which starts at index c and advances by the channel count. In stereo, sample 3 of channel 1 lands at 1 + 3 * 2 = 7, the index that the present formula i * iChannels + c gives.

The third layer, FrameToPcm, picks the element type once per frame and returns false for a format it doesn't know. I keep that refusal because a later libavutil may define further formats, and reading their bytes as the wrong type would produce loud noise. It also takes the format test out of the innermost loop. I expect that to help the packed 16-bit case most, since it becomes a plain copy, but I make no claim about speed without measuring it.

DeliverFrame itself keeps its order of work. It still checks the channel count, the sample count and the rate, and it still sizes m_Pcm before converting, so the member's memory is reused as before. ConvertSamples relies on that size for its bounds, which is why the resize stays in front of the call. The attributes handler and the output come after a successful conversion, as they do now, so a refused frame still does not announce a format.

The includes need a little care. The clamp uses std::min and std::max and the packed run uses std::transform, so <algorithm> belongs in the list. libavutil/samplefmt.h declares the two format helpers and goes inside the extern "C" block beside channel_layout.h, for the same linkage reason. The comment at the top of the file should also say that the frames arrive in the codec's own sample format, because that is now an explicit part of the job.

A test should pin down that 16-bit PCM written to the decoder comes out sample for sample, in mono and in stereo, because that covers the packed run. The planar 32-bit path needs a libavcodec build in which the fixed-point AAC decoder is the one found; there, a short ADTS stream should produce a nonzero amount of PCM and announce its format before the first output. The conversion functions are local to the file, so the values at the ends of each range can be checked only through such a codec, and that deserves a careful reading in review.

@@ -2,13 +2,14 @@
  * Turns an encoded audio byte stream into interleaved 16-bit PCM. Write cuts its input into
  * packets, with libavcodec's parser for AAC and by m_iBlockAlign for the other codecs, and
  * DecodePacket runs each packet through the codec and hands the resulting frames to DeliverFrame,
- * which converts them and passes them to the output. Initialize has to succeed before anything
- * else is called, and SetStreamFormat may then replace the codec context. m_Lock covers just the
- * output and handler pointers; codec state, m_Held and m_Pcm have no lock and belong to the
- * writing thread.
+ * which converts them from the codec's own sample format and passes them to the output. Initialize
+ * has to succeed before anything else is called, and SetStreamFormat may then replace the codec
+ * context. m_Lock covers just the output and handler pointers; codec state, m_Held and m_Pcm have
+ * no lock and belong to the writing thread.
  */
 #include "desktop/player/AudioDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
@@ -32,13 +34,105 @@
 // one huge frame.
 constexpr int MAX_BLOCK_BYTES = 4096;
 
+// Rounds a value that is already on the 16-bit scale, in float or double.
+template <class TReal>
+int16_t RoundToSample(TReal Scaled)
+{
+    // The top of a source's range can round to 32768, one more than int16_t holds. The clamp comes
+    // before the cast because casting an out-of-range floating-point value is undefined.
+    const TReal Rounded = std::nearbyint(Scaled);
+    return static_cast<int16_t>(
+        std::max(static_cast<TReal>(-32768), std::min(static_cast<TReal>(32767), Rounded)));
+}
+
+// One overload for each element type of libavutil's sample formats. Full scale of the source
+// always maps to 32768.
+int16_t ToSample(uint8_t bValue)
+{
+    // Unsigned samples have their silence at 128: 0 gives -32768 and 255 gives 32512.
+    return static_cast<int16_t>((bValue - 128) * 256);
+}
+
+int16_t ToSample(int16_t sValue)
+{
+    return sValue;
+}
+
+int16_t ToSample(int32_t iValue)
+{
+    // A double holds every int32_t exactly, a float does not.
+    return RoundToSample(static_cast<double>(iValue) / 65536.0);
+}
+
+int16_t ToSample(int64_t llValue)
+{
+    // 2 to the 48th: the upper 16 of the 64 bits remain.
+    return RoundToSample(static_cast<double>(llValue) / 281474976710656.0);
+}
+
 int16_t ToSample(float fValue)
 {
-    // Full scale is 32768, so 0.5 gives 16384 and -1.0 gives -32768 exactly, but 1.0 gives 32768,
-    // one more than int16_t holds. The clamp comes before the cast because casting an out-of-range
-    // float is undefined.
-    const float fScaled = std::nearbyint(fValue * 32768.0f);
-    return static_cast<int16_t>(fScaled > 32767.0f ? 32767.0f : (fScaled < -32768.0f ? -32768.0f : fScaled));
+    // 0.5 gives 16384 and -1.0 gives -32768 exactly; 1.0 is clamped to 32767.
+    return RoundToSample(fValue * 32768.0f);
+}
+
+int16_t ToSample(double dValue)
+{
+    return RoundToSample(dValue * 32768.0);
+}
+
+// Fills Pcm, which already has the frame's size (channels * samples), with interleaved samples.
+// TSample has to be the element type of the frame's format.
+template <class TSample>
+void ConvertSamples(const AVFrame& Frame, std::vector<int16_t>& Pcm)
+{
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(Frame.format)) == 0)
+    {
+        // Packed formats keep all channels interleaved in plane 0, in the order wanted here, so
+        // the whole frame is one run.
+        const auto* pSource = reinterpret_cast<const TSample*>(Frame.extended_data[0]);
+        std::transform(pSource, pSource + Pcm.size(), Pcm.begin(),
+                       [](TSample Value) { return ToSample(Value); });
+        return;
+    }
+    // Planar formats have a plane for each channel. Channel c starts at index c and advances by the
+    // channel count, so in stereo sample 3 of channel 1 goes to index 7.
+    const auto uChannels = static_cast<size_t>(Frame.ch_layout.nb_channels);
+    for (size_t c = 0; c < uChannels; ++c)
+    {
+        const auto* pSource = reinterpret_cast<const TSample*>(Frame.extended_data[c]);
+        for (size_t i = c; i < Pcm.size(); i += uChannels)
+            Pcm[i] = ToSample(*pSource++);
+    }
+}
+
+// False for a sample format that is not known here; Pcm is then unchanged.
+bool FrameToPcm(const AVFrame& Frame, std::vector<int16_t>& Pcm)
+{
+    // The packed counterpart names the element type alone; ConvertSamples looks at the layout.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(Frame.format)))
+    {
+        case AV_SAMPLE_FMT_U8:
+            ConvertSamples<uint8_t>(Frame, Pcm);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            ConvertSamples<int16_t>(Frame, Pcm);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            ConvertSamples<int32_t>(Frame, Pcm);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            ConvertSamples<int64_t>(Frame, Pcm);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            ConvertSamples<float>(Frame, Pcm);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            ConvertSamples<double>(Frame, Pcm);
+            return true;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -267,36 +361,11 @@
     const int iSamples = m_pFrame->nb_samples;
     if (iChannels <= 0 || iSamples <= 0 || m_pFrame->sample_rate <= 0)
         return false;
-    // The buffer is a member so that its memory is reused from frame to frame.
+    // The buffer is a member so that its memory is reused from frame to frame. FrameToPcm takes the
+    // number of samples to convert from its size.
     m_Pcm.resize(static_cast<size_t>(iChannels) * static_cast<size_t>(iSamples));
-    const auto eFormat = static_cast<AVSampleFormat>(m_pFrame->format);
-    for (int c = 0; c < iChannels; ++c)
-        for (int i = 0; i < iSamples; ++i)
-        {
-            int16_t sValue;
-            // Packed formats keep all channels interleaved in plane 0, planar ones have a plane
-            // for each channel. Either way sample i of channel c lands at i * iChannels + c, so in
-            // stereo sample 3 of channel 1 goes to index 7.
-            switch (eFormat)
-            {
-                case AV_SAMPLE_FMT_S16:
-                    sValue = reinterpret_cast<const int16_t*>(m_pFrame->extended_data[0])[i * iChannels + c];
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    sValue = reinterpret_cast<const int16_t*>(m_pFrame->extended_data[c])[i];
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    sValue = ToSample(
-                        reinterpret_cast<const float*>(m_pFrame->extended_data[0])[i * iChannels + c]);
-                    break;
-                case AV_SAMPLE_FMT_FLTP:
-                    sValue = ToSample(reinterpret_cast<const float*>(m_pFrame->extended_data[c])[i]);
-                    break;
-                default:
-                    return false;
-            }
-            m_Pcm[static_cast<size_t>(i) * static_cast<size_t>(iChannels) + static_cast<size_t>(c)] = sValue;
-        }
+    if (!FrameToPcm(*m_pFrame, m_Pcm))
+        return false;
 
     // The handler may set the output from within its call, so no lock is held across it.
     if (!m_bAttributesSent)
